The state-copy test takes a single snapshot and leaves some of it unproven. After the copy only the transform's position moves, so a factor-zero draw that used the current scale or rotation would still pass. The previous camera's up vector and projection settings go unchecked. We also want proof that a snapshot holds while the current values change, that the next copy replaces it without moving the initial camera, and that a camera sitting on its own look-at point gets a zero direction. Blending between steps relies on this, and the existing checks must stay.

The header comment says that the fixture runs the transform, angle and camera copy systems once each, and the three `run(0.0f)` calls stand directly in the constructor. Each test body therefore starts with exactly one snapshot already taken. That suits a check of what a single copy contains, but a copy belongs to every update step, and nothing here exercises a second one. A test that wanted a second copy would have to repeat the three calls in the right order.

The first weakness is in the factor-zero check. `atCopy` is computed from the copied position, rotation and scale, and then only `transform.position` is set to 9 before `TransformMatrixRefreshSystem` runs. Because scale and rotation still equal their copied values, the test cannot tell whether the refresh reads the previous or the current ones. Suppose the refresh used the previous position but the current scale. Under the present lines the current scale is the copied scale, so the matrix matches `atCopy` and the test passes.

If the scale becomes 5 and the rotation becomes 2 radians about Z after `atCopy` is taken, that same faulty refresh builds a matrix with the wrong scale and `matricesNear` fails. A correct refresh still gives `atCopy`, because at factor zero the blend is entirely the previous state. I keep the position change to 9, so the existing check only gets stricter. The comment above it talks about the current position alone, so it has to speak of the whole transform instead.

The second weakness is in the camera checks. They cover the previous camera's center, position and view, but not its up vector, projection matrix, field of view, size or clip distances. `Camera::directionCopy` is documented as a copy whose center holds the viewing direction, so the other fields should arrive as they are. I compare `up` and `projection` with the current camera. For the scalars I use literals: 70 for the field of view, 640 by 480 for the size, and 0.1 and 500 for the clip distances. Literals also show that the values really are the ones the fixture sets.

For repeated copies I want the three runs in one place that both the constructor and the tests can call. A protected fixture method called `copyStartOfStep` does that. The constructor calls it where the runs stand today, so the order and the single initial copy remain. The alternative is to write the three calls again in each new test, but then the copy order would live in several places. Calling the method from the constructor is safe, since it is not virtual and the systems and components are in place by then.

The next-step test has two halves. It first changes the current position, yaw and camera, and checks that the previous fields still hold (4, 5, 6), 30 and (0, 1, 0). This catches a previous field that follows the current one. Then it copies again and expects the new values in the previous fields. A copy system that only did its work the first time would pass today and fail there.

The second camera goes from position (1, 2, 3) to center (4, 2, 7). Their difference is (3, 0, 4), which has length 5, so the copied center must be (0.6, 0, 0.8). In the present test the difference is (0, 5, 0), which lies along one axis and normalises to (0, 1, 0). A direction with two non-zero components checks the normalisation more thoroughly. The previous position must be (1, 2, 3), which separates the stored eye from the stored direction.

The same test also looks at `initialCamera`. `CameraComponent` documents it as never changed after construction, and the entity's component is built from a default `Camera`, whose position is the origin. After two copies of cameras placed elsewhere, its position must still be zero. A copy system that wrote to the initial camera as well would otherwise go unnoticed.

The remaining edge case is a camera whose eye sits on its look-at point. Normalising a zero vector divides by zero and gives NaN, and `directionCopy` promises a zero center instead. The test sets `center` to `position`, copies again and expects zero. `vectorsNear` succeeds only when the distance is at most 1e-5, and a NaN distance fails that comparison, so a missing guard is reported. The test also expects the previous position to equal the current one, because only the direction is undefined in this case.

The references taken from `getComponent` stay valid throughout, because they last until the next `refresh` of the world and the copy systems only run over committed components. I expect no production code to need a change, since each expectation follows from the documented behaviour of the components and `Camera`. The header comment has to say that the constructor takes the first copy and that a test may take further ones.

@@ -2,8 +2,8 @@
  * Tests the state-copy systems that snapshot the current transform, camera angles and camera into
  * their previous fields at the start of an update step. It also checks that
  * TransformMatrixRefreshSystem at factor zero draws that snapshot. The fixture commits one entity,
- * moves each component away from its start values, then runs the transform, angle and camera copy
- * systems once each, in that order.
+ * moves each component away from its start values, then takes a first copy by running the transform,
+ * angle and camera copy systems in that order. A test may copy again to begin a further step.
  */
 #include "Game/Scene/CameraModificationStateCopySystem.h"
 #include "Game/Scene/CameraStateCopySystem.h"
@@ -55,6 +55,12 @@
         // directly.
         camera.view = glm::lookAt(camera.position, camera.center, camera.up);
 
+        copyStartOfStep();
+    }
+
+    // Begins an update step: the current values become the previous ones.
+    void copyStartOfStep()
+    {
         world.getSystem<TransformStateCopySystem>().run(0.0f);
         world.getSystem<CameraModificationStateCopySystem>().run(0.0f);
         world.getSystem<CameraStateCopySystem>().run(0.0f);
@@ -69,12 +75,14 @@
 TEST_F(StateCopy, TransformAnglesAndCameraBecomeTheStartOfStep)
 {
     // atCopy is translate times rotate times scale of the copied transform. The test then moves
-    // position to 9 and refreshes at factor 0; the matrix must still equal atCopy, which shows
-    // factor 0 reads the snapshot rather than the current position.
+    // position to 9, replaces scale and rotation and refreshes at factor 0; the matrix must still
+    // equal atCopy, which shows factor 0 reads the snapshot rather than the current transform.
     TransformComponent& transform = world.getComponent<TransformComponent>(entity);
     const glm::mat4 atCopy = glm::translate(glm::mat4(1.0f), transform.position) * glm::mat4_cast(transform.rotation) *
                              glm::scale(glm::mat4(1.0f), transform.scale);
     transform.position = glm::vec3(9.0f);
+    transform.scale = glm::vec3(5.0f);
+    transform.rotation = glm::angleAxis(2.0f, glm::vec3(0.0f, 0.0f, 1.0f));
     world.getSystem<TransformMatrixRefreshSystem>().run(0.0f);
     EXPECT_TRUE(matricesNear(atCopy, transform.modelMatrix));
 
@@ -87,9 +95,51 @@
     EXPECT_TRUE(vectorsNear(glm::vec3(0.0f, 1.0f, 0.0f), cameras.previousCamera.center));
     EXPECT_TRUE(vectorsNear(cameras.camera.position, cameras.previousCamera.position));
     EXPECT_TRUE(matricesNear(cameras.camera.view, cameras.previousCamera.view));
+    // The up vector, the projection and the values it was built from are copied as they are.
+    EXPECT_TRUE(vectorsNear(cameras.camera.up, cameras.previousCamera.up));
+    EXPECT_TRUE(matricesNear(cameras.camera.projection, cameras.previousCamera.projection));
+    EXPECT_EQ(70.0f, cameras.previousCamera.fov);
+    EXPECT_EQ(glm::vec2(640.0f, 480.0f), glm::vec2(cameras.previousCamera.width, cameras.previousCamera.height));
+    EXPECT_EQ(glm::vec2(0.1f, 500.0f), glm::vec2(cameras.previousCamera.near, cameras.previousCamera.far));
     // Only the previous camera changes its center's meaning. The current camera keeps its look-at
     // point.
     EXPECT_TRUE(vectorsNear(glm::vec3(10.0f, 5.0f, 2.0f), cameras.camera.center)) << "the current camera keeps its point";
 }
 
+// Between two copies the snapshot stays as it was taken while the current
+// values change; the next copy replaces it.
+TEST_F(StateCopy, NextCopyReplacesTheSnapshot)
+{
+    TransformComponent& transform = world.getComponent<TransformComponent>(entity);
+    CameraModificationComponent& angles = world.getComponent<CameraModificationComponent>(entity);
+    CameraComponent& cameras = world.getComponent<CameraComponent>(entity);
+    transform.position = glm::vec3(7.0f, 8.0f, 9.0f);
+    angles.yaw = 75.0f;
+    cameras.camera.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    cameras.camera.center = glm::vec3(4.0f, 2.0f, 7.0f);
+    EXPECT_TRUE(vectorsNear(glm::vec3(4.0f, 5.0f, 6.0f), transform.previousPosition));
+    EXPECT_EQ(30.0f, angles.previousYaw);
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f, 1.0f, 0.0f), cameras.previousCamera.center));
+
+    copyStartOfStep();
+    EXPECT_TRUE(vectorsNear(glm::vec3(7.0f, 8.0f, 9.0f), transform.previousPosition));
+    EXPECT_EQ(75.0f, angles.previousYaw);
+    EXPECT_TRUE(vectorsNear(glm::vec3(1.0f, 2.0f, 3.0f), cameras.previousCamera.position));
+    // Center minus position is (3,0,4), which has length 5.
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.6f, 0.0f, 0.8f), cameras.previousCamera.center));
+    // The component was built from a default camera, whose position is the origin.
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), cameras.initialCamera.position)) << "copying leaves the initial camera";
+}
+
+// An eye on its look-at point has no viewing direction: the copy holds zero,
+// not the result of normalising a zero vector.
+TEST_F(StateCopy, CameraOnItsLookAtPointGetsAZeroDirection)
+{
+    CameraComponent& cameras = world.getComponent<CameraComponent>(entity);
+    cameras.camera.center = cameras.camera.position;
+    copyStartOfStep();
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), cameras.previousCamera.center));
+    EXPECT_TRUE(vectorsNear(cameras.camera.position, cameras.previousCamera.position));
+}
+
 } // namespace
